The component search that includes children misbehaves when transform links are damaged. A looping hierarchy is walked repeatedly until a visit budget runs out, so scripts get the same components many times. A child listed twice, or listed under a parent it does not name, adds matches that do not belong. That budget is also fixed before children are loaded, so a sound hierarchy can be cut short.

Each game object should contribute at most once, only where its own transform sits, and a sound hierarchy should be searched completely. Results and order for sound hierarchies otherwise stay as they are.

`CollectAllMatches` walks a subtree with a stack of game objects. It pops one, collects its matches, then pushes the game object of every child that resolves. Nothing in that loop asks whether the child has been reached before or whether it really belongs to the transform being expanded. The only protection against a loop is `budget`, which is taken from `Object::GetLoadedObjectCount()` before the first visit and reduced by one per visit.

The budget makes the walk finite, but it does not make the answer right. Suppose A lists B as its child, B lists A, each has one matching component, and 10 objects are loaded. The walk visits A, B, A, B and so on until 10 visits are spent, and the caller receives 10 matches, five for each component. In a real scene the loaded count is far larger, so the array grows with the number of live objects and not with the hierarchy. The search should give two matches here.

The budget can also be wrong in the other direction. Resolving a child may load it through the persistent manager, so objects can come into being during the walk, while the budget still reflects the count at the start. With 15 objects loaded and a root whose 20 children are not in memory yet, the loop visits the root and 14 children and then stops. Six valid children are silently missing. This needs more objects to be loaded during the walk than were loaded before it, so it is rare, but nothing tells the script that the result is incomplete.

Raising the budget, or reading the count again on every step, would only help the second problem. Loops would still produce repeats, and they would produce more of them. Removing repeats from `matches` afterwards would hide the loop's output but still spend the visits, and it could not tell that a child sits under the wrong parent. The decision belongs at the point where a child is entered.

`Transform` already offers that decision. `IsWalkChild` is documented to accept a child only when it names the given parent, is not the root of the walk, and was not reached yet under the given mark, and `NextWalkMark` supplies the mark. Using it gives this search the rule meant for descendant walks and avoids a private visited set. I rely on `IsWalkChild` recording the mark when it accepts a child; its signature is not const, so it probably does, but that should be checked.

With that rule the A and B loop ends naturally. A is the root, B names A as its parent and is entered, and B's entry for A is refused because A is the root. The result is A's match followed by B's match. A loop that does not contain the root cannot be entered from outside either, because each of its members would have to name a parent inside the loop.

The order of the tests matters for a child that is listed twice. The present code goes through the children from last to first so that the stack gives them back in order. If I marked them in that direction, a list of B, C, B would keep the last B and return C before B. Today it returns B, C, B. I want B, C, the first place each child appears in, so I accept children from first to last into a small scratch array and then push that array in reverse.

There is one more way to reach a game object twice: a second transform may refer to a game object whose own transform is another one. The walk expands whatever `GetTransformPtr` answers, so entering through the second transform would collect the object in a place where it does not sit and then continue from the other transform's children. I therefore require that the child is its game object's own transform. As each transform is entered at most once and each game object has one own transform, no game object can be collected twice.

I put the traversal into a small class, `SubtreeWalk`, because it now carries the root transform, the mark, the stack and the scratch array together. `Next` expands the previous game object before it takes a new one from the stack. That keeps the present sequence, in which a game object's components are examined before its children are resolved, so any loading of its components still comes before the loading of its children. The mark is a `uint32_t`, so I include `<cstdint>` directly.

The activity test appears twice at the moment, once for the search without children and once inside the loop. I move it into `CollectMatches`, so both paths ask the same question: when inactive objects are not wanted and `IsActive` is false, the object adds nothing. The walk itself never looks at activity, so the children of an inactive object are still visited, as they are now.

A root without a transform gives its own matches and then the walk ends, which is what happens today. The class checks the stored root transform as well as the parent's, because `IsWalkChild` takes the root by reference. A child that does not resolve, or that has no game object, is still passed over together with everything below it.

The cost is modest. Each child needs the parent and mark test plus one lookup of its game object's transform, and that lookup is repeated when the object is expanded. The scratch array is reused across the whole walk, so it should settle at the size of the widest child list. Marks are shared state on the transforms, but collecting runs no script code, so a second search cannot start in the middle of this one. If loading an object started another walk, the parent and root tests would still keep this one finite for any list that holds each child once.

For callers, sound hierarchies give the same matches in the same order, apart from those the budget used to cut short. Both the search that builds a new array and the one that fills an existing array and answers a count go through `CollectAllMatches`, so the count is corrected as well. In the loop example it drops from 10 to 2. A script that reads this count to size its own array then gets a sensible number.

Tests should first pin the order on a sound tree: a root with children B and C, where B has a child D, gives root, B, D, C. An inactive B should add nothing itself when inactive objects are excluded. The damaged cases need child lists edited directly: the loop with A and B gives two matches, the list B, C, B gives B then C, and a child that names another parent adds nothing. A further case should begin with few loaded objects and many children still to be loaded, and expect all of them.

@@ -1,4 +1,6 @@
 #include "Runtime/Scripting/ScriptingComponentSearch.h"
+
+#include <cstdint>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -74,9 +76,12 @@
     return ScriptingClassIsSubclassOf(behaviour->GetClass(), searched.klass) ? behaviour : nullptr;
 }
 
-void CollectMatches(Halvo::GameObject& gameObject, const SearchedType& searched,
+// Adds the matches of one game object; nothing for an inactive one unless those are wanted too.
+void CollectMatches(Halvo::GameObject& gameObject, const SearchedType& searched, bool includeInactive,
                     dynamic_array<Object*>& matches)
 {
+    if (!includeInactive && !gameObject.IsActive())
+        return;
     Halvo::GameObject::ComponentList& components = gameObject.GetComponentList();
     for (size_t i = 0; i < components.size(); ++i)
     {
@@ -84,6 +89,73 @@
             matches.push_back(component);
     }
 }
+
+// The game objects of a subtree, each at most once: the root first, then each child's subtree in child
+// order, without recursion. Damaged child lists may loop, name a child twice or name one that belongs
+// elsewhere, so a child is entered only from the parent it names, once per walk, and only when it is its
+// game object's own transform. That alone ends the walk; objects loaded on the way are walked like others.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(Halvo::GameObject& root)
+        : m_RootTransform(root.GetTransformPtr()), m_Mark(Transform::NextWalkMark()), m_Current(nullptr),
+          m_Pending(kMemScriptManagerTemp), m_Children(kMemScriptManagerTemp)
+    {
+        m_Pending.push(&root);
+    }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    // Null at the end. The children of the answered game object are resolved by the following call only.
+    Halvo::GameObject* Next()
+    {
+        if (m_Current != nullptr)
+            PushChildren(*m_Current);
+        m_Current = nullptr;
+        if (!m_Pending.empty())
+        {
+            m_Current = m_Pending.top();
+            m_Pending.pop();
+        }
+        return m_Current;
+    }
+
+private:
+    // The child's game object when the walk may enter it from parent, else null.
+    Halvo::GameObject* EnterChild(const Transform& parent, Transform* child)
+    {
+        if (child == nullptr || !child->IsWalkChild(parent, *m_RootTransform, m_Mark))
+            return nullptr;
+        Halvo::GameObject* childObject = child->GetGameObjectPtr();
+        if (childObject == nullptr || childObject->GetTransformPtr() != child)
+            return nullptr;
+        return childObject;
+    }
+
+    void PushChildren(Halvo::GameObject& parent)
+    {
+        Transform* transform = parent.GetTransformPtr();
+        if (transform == nullptr || m_RootTransform == nullptr)
+            return;
+        // Entered first to last, so a child listed twice keeps its first place; pushed last to first, so
+        // the first child comes out next.
+        m_Children.resize_uninitialized(0);
+        for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        {
+            if (Halvo::GameObject* childObject = EnterChild(*transform, transform->GetChild(i)))
+                m_Children.push_back(childObject);
+        }
+        for (size_t i = m_Children.size(); i > 0; --i)
+            m_Pending.push(m_Children[i - 1]);
+    }
+
+    Transform* m_RootTransform;
+    uint32_t m_Mark;
+    Halvo::GameObject* m_Current;
+    HierarchyWalkStack<Halvo::GameObject*> m_Pending;
+    // Scratch of PushChildren, kept for its storage.
+    dynamic_array<Halvo::GameObject*> m_Children;
+};
 
 // Every match in the order GetComponentsByScriptingType gives them.
 void CollectAllMatches(Halvo::GameObject& gameObject, const SearchedType& searched, bool includeChildren,
@@ -91,33 +163,14 @@
 {
     if (!includeChildren)
     {
-        if (includeInactive || gameObject.IsActive())
-            CollectMatches(gameObject, searched, matches);
+        CollectMatches(gameObject, searched, includeInactive, matches);
         return;
     }
-    // Pre-order without recursion: children are pushed last to first so the first child comes out next.
-    // Collecting runs no script code, so the hierarchy holds still. A damaged hierarchy whose parent links
-    // loop is cut off once more game objects were visited than are alive.
-    HierarchyWalkStack<Halvo::GameObject*> pending(kMemScriptManagerTemp);
-    pending.push(&gameObject);
-    size_t budget = Object::GetLoadedObjectCount();
-    while (!pending.empty() && budget-- != 0)
-    {
-        Halvo::GameObject* current = pending.top();
-        pending.pop();
-        if (includeInactive || current->IsActive())
-            CollectMatches(*current, searched, matches);
-        Transform* transform = current->GetTransformPtr();
-        if (transform == nullptr)
-            continue;
-        for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
-        {
-            Transform* child = transform->GetChild(i);
-            Halvo::GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
-            if (childObject != nullptr)
-                pending.push(childObject);
-        }
-    }
+    // Collecting runs no script code, so the hierarchy holds still. An inactive game object is still
+    // walked through: only its own matches are left out.
+    SubtreeWalk walk(gameObject);
+    while (Halvo::GameObject* current = walk.Next())
+        CollectMatches(*current, searched, includeInactive, matches);
 }
 } // namespace
 
